The timer tests can only step the clock at 60 frames per second, yet the timers promise to fire at the first frame at or after a deadline, whatever the frame length. Let the test frame stepper run at a chosen rate, with 60 as the default, and check one-shot and repeating deadlines at 30, 120 and 144 frames per second, so that a hidden 60 Hz assumption is caught.

runFrames computes each frame time as frame * 1000.0 / 60.0, both in its loop condition and in the value it passes to t.update. Any test that steps the clock through it therefore sees frames of about 16.67 ms. Timers itself has no such limit: update takes an arbitrary nowMs, and its header states the rule as the first frame at or after the deadline, with repeats scheduled from the previous deadline. An implementation that counted 60 Hz frames instead of comparing times would look correct under this helper, because at that single rate the two approaches agree.

The smallest fix is to make the rate a parameter of runFrames. I put it last and default it to 60.0, so existing calls keep compiling and compute the same frame times. A second helper would duplicate the loop and its 1e-9 tolerance for no gain. Calling t.update by hand in a new test would have the same drawback. One constraint deserves a comment: frame is an absolute count from time 0, so changing the rate halfway through a test would make the clock jump. A test has to keep to one rate.

The values show the difference. Starting from frame 0, runFrames up to 100 ms today always makes six updates, the last at 100 ms. With a rate of 30 it makes three, also ending at 100 ms. With 144 it makes fifteen, because frame 14 falls at about 97.22 ms and frame 15 at about 104.17 ms. A one-shot timer of 100 ms should therefore fire on frame 3 at 30, frame 12 at 120 and frame 15 at 144. Those exact frame numbers are worth pinning, since they fail both for a timer that fires early and for one that slips a frame.

For repeats I use a 40 ms delay and eight firings, with the familiar bounds: no firing before its own deadline, and each one less than one frame after it. The delay is deliberately longer than the slowest frame, which is about 33.33 ms at 30 frames per second. Two deadlines can then never fall due in the same frame, so the test stays on rate independence and does not also decide how a timer catches up on several missed firings. At 30, the first deadline of 40 ms is met at about 66.67 ms, and the fifth, 200 ms, lands exactly on frame 6.

Each rate needs a fresh Timers and a fresh frame counter, because both carry the clock. The rate should also appear in the failure output, otherwise a failing bound inside the loop does not say which rate broke it; SCOPED_TRACE covers that. Timers needs no change, since the expectations follow from the rule its header already states.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Runs frames at exactly 60 per second up to `untilMs`, as the headless platform does.
-void runFrames(Timers& t, int& frame, double untilMs) {
-  while (frame * 1000.0 / 60.0 < untilMs - 1e-9) {
+// Runs frames at exactly `fps` per second up to `untilMs`; the default is what the headless
+// platform does. `frame` counts from time 0, so a test keeps to one rate.
+void runFrames(Timers& t, int& frame, double untilMs, double fps = 60.0) {
+  while (frame * 1000.0 / fps < untilMs - 1e-9) {
     ++frame;
-    t.update(frame * 1000.0 / 60.0);
+    t.update(frame * 1000.0 / fps);
   }
 }
 
@@ -50,6 +51,32 @@
     EXPECT_GE(at[i], deadline - 1e-9);
     EXPECT_LT(at[i], deadline + 1000.0 / 60.0);
     EXPECT_EQ(counts[i], static_cast<int>(i) + 1);
+  }
+}
+
+// Deadlines are times, not counts of 60 Hz frames. The repeat delay is longer than the
+// slowest frame here, so no frame has two firings of it due.
+TEST(Timers, DeadlinesHoldAtOtherFrameRates) {
+  struct Rate {
+    double fps;
+    int onceFrame;  // the first frame at or after 100 ms
+  };
+  for (const Rate& rate : {Rate{30, 3}, Rate{120, 12}, Rate{144, 15}}) {
+    SCOPED_TRACE(rate.fps);
+    Timers t;
+    int frame = 0, firedAt = 0;
+    std::vector<double> at;
+    t.performWithDelay(100, [&] { firedAt = frame; });
+    t.performWithDelay(
+        40, [&](const eng::TimerEvent&) { at.push_back(t.now()); }, 8);
+    runFrames(t, frame, 1000, rate.fps);
+    EXPECT_EQ(firedAt, rate.onceFrame);
+    ASSERT_EQ(at.size(), 8u);
+    for (size_t i = 0; i < at.size(); ++i) {
+      double deadline = 40.0 * static_cast<double>(i + 1);
+      EXPECT_GE(at[i], deadline - 1e-9);
+      EXPECT_LT(at[i], deadline + 1000.0 / rate.fps);
+    }
   }
 }
 
